The SPI NOR engine promises to split page programs to fit a transport's largest frame, and to refuse an instruction whose opcode and address do not fit before anything is sent. The engine tests only use a transport that reports no send limit, so neither promise is checked for writes. Cover both, because small-frame adapters depend on them to write chips correctly.

TimedTransport::limits() starts from a default SpiTransferLimits and fills in only statusReadNs. The default maxSend is INT_MAX, so the engine is always told that any frame is acceptable. With 256-byte pages and a 3-byte address, it can send a full page program as one 260-byte frame. SpiNorEngine documents that it splits page programs to the transport's largest frame and returns AdapterErrorFrameLimit when the opcode and address alone do not fit, but a write over this transport never gets near either rule.

The transport therefore needs a send limit that a test can set. I make it a public member, maxSend, that defaults to the value in a default SpiTransferLimits. A constructor parameter would also work, but the existing constructions have no use for it, and with the default member they still report the same limits as now. Reporting a limit is not enough, though: the simulated chip accepts a frame of any length, so an engine that ignored the limit would still leave correct contents. The transport has to notice oversized frames itself. I count them in sentTooLong, in the same way that sentWhileBusy counts commands sent to a busy chip, so the test can assert zero at the end.

The split test writes 1024 bytes at 0x100 with three limits. At 260 a whole page and its four instruction bytes just fit. At 64 there is room for 60 data bytes, so each page needs at least five programs and the write at least twenty. At 5 each program carries a single data byte, which is the smallest frame that can make progress. If I set a limit of 64 on the present transport, limits() would not pass it on and a 260-byte frame would go uncounted. With the new member the engine is told 64, and any longer frame raises sentTooLong.

I compare the chip contents with the data, because a piece sent to the wrong address, or dropped by a busy chip, shows up there. I also check sentWhileBusy, since splitting puts more write enables and programs close together. I do not pin the number of programs: the documentation says that pieces fit the frame, not that they fill it, and an engine that chose smaller pieces would still be correct. The chip keeps its default program time of 50 us, while each frame takes 100 us, so this test is about frame size and not about slow chips.

The refusal gets its own test with maxSend at 3, one byte less than the opcode and its 3-byte address. The result must be AdapterErrorFrameLimit, and frames must be 0, because even a status read sent first would break the promise that nothing is sent. No chip is needed behind the transport for that. I leave maxReceive alone: these writes receive only status answers, so a receive limit belongs with a test of reads.

@@ -27,6 +27,8 @@
     {
         clock.advanceNanoseconds(frameNs);
         ++frames;
+        if (sendCount > maxSend)
+            ++sentTooLong;
         if (chip == nullptr) {
             std::fill(receive, receive + receiveCount, 0x00); // a data line held low
             return AdapterOk;
@@ -39,6 +41,7 @@
     SpiTransferLimits limits() const override
     {
         SpiTransferLimits limits;
+        limits.maxSend = maxSend;
         limits.statusReadNs = frameNs;
         return limits;
     }
@@ -48,6 +51,8 @@
     std::int64_t frameNs;
     int frames = 0;
     int sentWhileBusy = 0;
+    int maxSend = SpiTransferLimits{}.maxSend; // the limit it reports; longer frames are counted
+    int sentTooLong = 0;
 };
 
 std::vector<std::uint8_t> pattern(std::size_t size)
@@ -124,6 +129,41 @@
             QCOMPARE(transport.frames, frames);
     }
 
+    // A transport with a small largest frame: pages go in pieces that fit it, and none is lost.
+    void programsFitTheFrame_data()
+    {
+        QTest::addColumn<int>("maxSend");
+        QTest::newRow("a whole page and its instruction") << 4 + 256;
+        QTest::newRow("64 bytes") << 64;
+        QTest::newRow("one data byte a frame") << 4 + 1;
+    }
+    void programsFitTheFrame()
+    {
+        QFETCH(int, maxSend);
+        VirtualClock clock;
+        SimulatedChip chip(clock, {0xEF, 0x40, 0x17}, 8 << 20);
+        TimedTransport transport(clock, &chip, 100000);
+        transport.maxSend = maxSend;
+        SpiNorEngine engine(clock);
+        const auto data = pattern(1024);
+        QCOMPARE(engine.write(transport, kConfig, 0x100, data.data(), 1024), int(AdapterOk));
+        QVERIFY(std::equal(data.begin(), data.end(), chip.contents().begin() + 0x100));
+        QCOMPARE(transport.sentTooLong, 0);
+        QCOMPARE(transport.sentWhileBusy, 0);
+    }
+
+    // The opcode and its 3-byte address do not fit the frame: refused before anything is sent.
+    void instructionTooLongForFrame()
+    {
+        VirtualClock clock;
+        TimedTransport transport(clock, nullptr, 1000);
+        transport.maxSend = 3;
+        SpiNorEngine engine(clock);
+        const auto data = pattern(256);
+        QCOMPARE(engine.write(transport, kConfig, 0, data.data(), 256), int(AdapterErrorFrameLimit));
+        QCOMPARE(transport.frames, 0);
+    }
+
     // No chip answering (the data line reads low): the status after write enable shows no latch, and
     // the write stops with that, after its first page's batch.
     void writeEnableNotTaken()
